The tests of the tally window's journal spell the same steps out twice in three places. Two tests build the list editor's reworded copy and carry it into the stored files. Two read today's file back for one count, and two check that a restart refuses a journal, says so once and keeps it aside. The copies already differ: one reports why the list change failed and the other does not. Please have each of these steps written once, with every present check kept and a failed list change or read-back giving its reason, so that the copies cannot drift further apart.

Three steps occur twice in these tests, and each pair has the same meaning in both places. The first is preparing a list edit: a `WorkingCopy` gets `EditCount` 12, a loop fills `EditText` from a pattern, and `carryListChange` writes the result into the stored files. The second is reading today's file and looking at a single count. The third is a restart that must refuse the journal.

The copies have begun to differ. In the test that rewords question 2, the result of `carryListChange` goes into `report`, and a failure prints `report.error()`. The test that uses the wording "新的問題 %1" wraps the call directly in `ASSERT_TRUE`, so a failure there says only that the value was false. Since `carryListChange` returns an error meant for a person to read, discarding it makes a broken run harder to understand. Both read-backs have the same weakness, because `ASSERT_TRUE(saved)` prints nothing from `saved.error()`.

For the list edit I want two small functions and not one. `wordedList` builds the copy from a number of questions and a pattern, and `carryEdit` performs the save. They have to be separate because the refusal test changes one entry between the two steps: it sets `edit.EditText[1]` to "改寫過的第二題" after the plain wording is in place. A single function would need an extra parameter for that one exception, and the other test would have to pass something meaningless for it.

With 12 questions and the pattern "問題 %1", the present loop gives "問題 1" at position 0 and "問題 12" at position 11, and the following assignment replaces "問題 2" at position 1. `wordedList(12, QStringLiteral("問題 %1"))` gives the same twelve texts, because it applies `arg(p + 1)` to the same pattern, and the replacement stays in the test. With "新的問題 %1" the first text is "新的問題 1" under both forms. The other fields of the `WorkingCopy` keep their defaults, as they do today.

`carryEdit` takes the question table as a parameter because the two tests pass different ones. The refusal test passes `before`, while the journal test passes `c.context.table`, the table that the window shares. `carryListChange` takes the table by non-const reference and may save the day from it, so choosing one table for both tests would change what one of them exercises. The date text "10-15-1999" and the `-1` for the stored count are the same in both calls, so they can live inside the function.

`ListChange` holds its working copy by reference, which makes lifetime worth a thought. In `carryEdit` the `ListChange` is a temporary inside the call, and the `WorkingCopy` it refers to is a named local of the test that outlives the call. I keep `edit` as a local variable in both tests for that reason. It also keeps the text argument out of the assertion macro, which reads better.

A failed list change must still end the test at once, because what follows has no meaning without it. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has recorded a fatal failure. The failure message then carries the error text in both tests, and the macro also reports the line of the calling test.

For the read-back, `countInTodaysFile` takes the session and a table position and returns a `CountValue`. The `Counting` fixture already has `savedCounts`, but these two tests work on a plain `TestSession`, so that member is not available to them. Moving them onto `Counting` would be the wrong cure. That fixture writes a day file, builds the window and loads the day in its constructor, and one of these tests has to spoil the journal's path before the window exists.

An unreadable file needs a defined result here. The helper records a non-fatal failure with the reason and returns an empty `CountValue`. Both callers compare the result with `CountValue{2.0}`, and an empty count is not equal to 2, so the comparison fails as well and the test cannot pass by accident. When the file holds 2 at the position asked for, the present lines and the new ones both compare 2 with 2 and pass.

Using a non-fatal check has one visible effect in the test that loops over its cases. At present an unreadable file makes `ASSERT_TRUE(saved)` leave the test, so the cases after it do not run, and that assertion does not print `k.name`. With the helper, the read failure gives its reason, the comparison that follows fails with `k.name`, and the loop goes on. That loses no check, and a failing run tells more. In both tests the read-back is the last step, so nothing later depends on it.

For the refused start, `refusedRestart` covers exactly what the two tests have in common: a restart with no scripted answers, no "yesNo" question, one "message", and one file kept aside. It returns a `RefusedStart` with the message text and the name of the file kept aside. Each test then checks the wording that belongs to its own cause, namely "第 2 題" and the new text for the reworded question, and "無法讀取" for the day file that is gone.

I leave the remaining checks of the reworded-question test where they are. It also requires that `DayFileName` is empty, that the message names the file kept aside, and that the journal is gone from its usual path. The other test does not state these today. They probably hold there too, but that still has to be checked, and a clean-up is not the place to add expectations under cover of sharing code.

The helper must not index into an empty list when a start misbehaves. `messages.value(0)` gives an empty `QString` when there is no message, and the file name is taken only if `aside` has an entry. One consequence needs care, since every string contains the empty string: `refused.message.contains(refused.keptAs)` would be true with no file kept aside. The test still fails then, because `EXPECT_EQ(aside.size(), 1u)` has already recorded the missing file.

All of this can stay in an anonymous namespace beside the tests. The steps concern the journal, the list editor and the start-up offer, and the shared fixture has no need to know about `carryListChange`. No new include is required, since these tests already use the types and functions involved. No extra test is needed either: the six call sites exercise the helpers, and their expected values stay as they are.

@@ -22,6 +22,58 @@
 
 using namespace morrowby;
 using namespace morrowby::test;
+
+namespace {
+
+// The list editor's working copy of `questions` questions, each with the text `wording`, in which
+// %1 stands for the question's number.
+WorkingCopy wordedList(int questions, const QString& wording)
+{
+    WorkingCopy edit;
+    edit.EditCount = questions;
+    for (int p = 0; p < questions; ++p)
+        edit.EditText[p] = wording.arg(p + 1);
+    return edit;
+}
+
+// Carries `edit` into the stored files, as the list editor's save does. A failure is fatal, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void carryEdit(const Counting& c, QuestionTable& table, const WorkingCopy& edit)
+{
+    auto report = carryListChange(c.context.folder, table, ListChange{edit, {}, -1}, "10-15-1999");
+    ASSERT_TRUE(report) << report.error().toStdString();
+}
+
+// The count that today's day file holds at a table position (from 0), for the tests on a plain
+// TestSession. A file that cannot be read fails the test and gives the empty count.
+CountValue countInTodaysFile(const TestSession& s, int position)
+{
+    auto saved = readDayFile(s.dir.report(Today));
+    EXPECT_TRUE(saved) << saved.error().toStdString();
+    return saved ? (*saved)[position].count : CountValue{};
+}
+
+// What a start that refused the journal left behind.
+struct RefusedStart {
+    QString message; // what the operator was told
+    QString keptAs;  // the name of the file the journal was kept aside under
+};
+
+// Restarts after a crash whose journal cannot be replayed: no question is asked, one message is
+// shown and one file is kept aside. What the message has to say is left to the test.
+RefusedStart refusedRestart(Counting& c)
+{
+    c.restart({});
+    EXPECT_TRUE(c.asked("yesNo").isEmpty());
+    const QStringList messages = c.asked("message");
+    EXPECT_EQ(messages.size(), 1);
+    const auto aside = c.keptAside();
+    EXPECT_EQ(aside.size(), 1u);
+    // Both stay empty when there is nothing to name; the checks above have failed then.
+    return {messages.value(0), aside.empty() ? QString() : toQString(aside[0].filename())};
+}
+
+} // namespace
 
 // Counts, undoes, saves and crashes in the real tally window, and checks that the table, the page
 // shown, the day file and the journal agree after each. Most tests use the Counting helper: plus
@@ -270,9 +322,7 @@
     EXPECT_EQ(s.context.table.QuesCnt[3], CountValue{2.0});
     EXPECT_EQ(s.context.table.QuesCnt[0], CountValue{0.0});
     w->Command(2)->click();
-    auto saved = readDayFile(s.dir.report(Today));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ((*saved)[3].count, CountValue{2.0});
+    EXPECT_EQ(countInTodaysFile(s, 3), CountValue{2.0});
 }
 
 TEST(Recovery, NoKeepsTheJournalAsideAndTheNextStartAsksNothing)
@@ -312,30 +362,22 @@
     // The list editor rewords question 2 in every stored file.
     QuestionTable before;
     before.QuesCount = 12;
-    WorkingCopy edit;
-    edit.EditCount = 12;
-    // Gives the questions the plain wording first; the line after the loop then rewords the
-    // second, the one the message has to name.
-    for (int p = 0; p < 12; ++p)
-        edit.EditText[p] = QStringLiteral("問題 %1").arg(p + 1);
+    // Gives the questions the plain wording first and then rewords the second, the one the
+    // message has to name.
+    WorkingCopy edit = wordedList(12, QStringLiteral("問題 %1"));
     edit.EditText[1] = QStringLiteral("改寫過的第二題");
     // Rewrites the stored day while the journal still holds the old wording of question 2, so the
     // two no longer match.
-    auto report = carryListChange(c.context.folder, before, ListChange{edit, {}, -1}, "10-15-1999");
-    ASSERT_TRUE(report) << report.error().toStdString();
-
-    c.restart({});
+    ASSERT_NO_FATAL_FAILURE(carryEdit(c, before, edit));
+
     // A journal that does not fit the list is not offered at all; the operator gets one message
     // with the question and its new text.
-    EXPECT_TRUE(c.asked("yesNo").isEmpty());
-    const QStringList messages = c.asked("message");
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("第 2 題")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("改寫過的第二題"));
+    const RefusedStart refused = refusedRestart(c);
+    EXPECT_TRUE(refused.message.contains("第 2 題")) << refused.message.toStdString();
+    EXPECT_TRUE(refused.message.contains("改寫過的第二題"));
     // Nothing is loaded after the refusal, not even the day file without the changes.
     EXPECT_TRUE(c.context.table.DayFileName.isEmpty());
-    ASSERT_EQ(c.keptAside().size(), 1u);
-    EXPECT_TRUE(messages[0].contains(toQString(c.keptAside()[0].filename())));
+    EXPECT_TRUE(refused.message.contains(refused.keptAs));
     EXPECT_FALSE(fs::exists(journalPath(c.context.folder)));
 }
 
@@ -415,11 +457,8 @@
 
     // The list editor's save writes the day first: settled as well.
     c.plus(1);
-    WorkingCopy edit;
-    edit.EditCount = 12;
-    for (int p = 0; p < 12; ++p)
-        edit.EditText[p] = QStringLiteral("新的問題 %1").arg(p + 1);
-    ASSERT_TRUE(carryListChange(c.context.folder, c.context.table, ListChange{edit, {}, -1}, "10-15-1999"));
+    const WorkingCopy edit = wordedList(12, QStringLiteral("新的問題 %1"));
+    ASSERT_NO_FATAL_FAILURE(carryEdit(c, c.context.table, edit));
     // Tells the window that the stored files were rewritten, after which the press on question 2
     // no longer counts as unsaved.
     c.window->listRewritten();
@@ -457,9 +496,7 @@
         // presses.
         w.Command(2)->click();
         EXPECT_TRUE(w.statusText().startsWith("儲存完畢!")) << k.name;
-        auto saved = readDayFile(s.dir.report(Today));
-        ASSERT_TRUE(saved);
-        EXPECT_EQ((*saved)[0].count, CountValue{2.0}) << k.name;
+        EXPECT_EQ(countInTodaysFile(s, 0), CountValue{2.0}) << k.name;
     }
 }
 
@@ -494,11 +531,8 @@
     // The presses were counted on this file, so without it the journal has nothing to be replayed
     // on.
     fs::remove(c.dir.report(Today));
-    c.restart({});
-    EXPECT_TRUE(c.asked("yesNo").isEmpty());
     // The operator is told that the day cannot be read instead of being offered a recovery that
     // could not work.
-    ASSERT_EQ(c.asked("message").size(), 1);
-    EXPECT_TRUE(c.asked("message")[0].contains("無法讀取")) << c.asked("message")[0].toStdString();
-    EXPECT_EQ(c.keptAside().size(), 1u);
-}
+    const RefusedStart refused = refusedRestart(c);
+    EXPECT_TRUE(refused.message.contains("無法讀取")) << refused.message.toStdString();
+}
